Loading and saving the plain design files should be easier to follow and to change safely. Today LoadSprites repeats by hand the read, undo and failure sequence that the other loads share. The layouts of the sprite file and the name table are also buried inside functions that handle undo steps, the Shift key and paths as well. We want every load to run through one common sequence. The sprite file's reading and writing rules should stand side by side, apart from file and undo handling, and so should the name table's cell rules. Loaded designs, ids, saved bytes and failures must stay as they are.

The loads in this file have a clear intended shape: read the bytes, return early if the read fails, then change the design between UndoBegin and UndoCommit. loadStart holds that shape for tiles, the name table, palettes and attributes. LoadSprites does not use it. It declares its own QByteArray, calls ReadWholeDesignFile, tests the result and brackets the edit itself, so the same sequence exists twice.

The duplication matters because the order of those steps is a promise. A failed read must return before UndoBegin, so that neither the design nor the history is touched. Anyone who adjusts the bracket in loadStart has to remember that a second copy exists further down, and only the comment at the head of the file says so.

LoadSprites has a real reason for standing apart: it reads the whole file instead of a capped start. I could give loadStart a cap for sprites, but 255 sprites times 4 bytes would be the wrong cap. Slots with y of 240 or more are skipped and do not count towards the 255, so a sprite can sit beyond byte 1020 and still be kept today. The whole read also refuses a file above the design file limit, which a capped read does not do. So the two kinds of read must both remain.

What the two cases share is everything except the read call. I therefore pass the read in as a callable: readAndApply runs it, returns its result on failure, and otherwise brackets the apply step. loadStart and loadWhole become thin wrappers that differ only in the reading function. A boolean parameter on loadStart would also work, but then maxBytes would have no meaning in one of the modes, and each call would be harder to read. AsUndoStep is another candidate for the bracket, but it hands over a DesignDocument, while several of these loads need the editor.

The second awkwardness is where the formats live. The order y, tile, attribute byte, x is spelled out inside LoadSprites, between undo calls and an id counter. The filler, the 64 slots and the range rule for writing are applied inside SaveSprites, next to the Shift rule and the failure path. To check that the two directions agree, one has to pick the layout out of two functions that mostly deal with other things. I move both directions into helpers that stand next to each other, spritesOf and spriteMemoryOf. They take bytes or a TileList and know nothing about paths or the undo history.

Ids need care when the sprite loop moves. The present code increments editor.SpriteTileCounter for each slot it reads, before it knows whether the slot is empty, so an empty slot uses up an id. It would be tidier to number only the sprites that are kept, but that would change the ids a load hands out. spritesOf therefore takes the counter by reference and advances it in the same place.

Take a sprite file of 10 bytes: 0x10, 0x05, 0x00, 0x20, then four bytes of 0xF8, then two stray bytes. The present loop reads two whole slots and ignores the stray bytes. The first slot gives a sprite with y 16, tile 5 and x 32. The second has y 248, so it is dropped, and the counter has moved on by two. With spritesOf, the conditions at + kSpriteBytes <= memory.size() and entry.y < kSpriteRows give the same single sprite and the same advance of two.

The loop's other limit now tests the size of the list being built instead of document.SpriteTileList.size(). The two agree as long as resetSprites leaves the list empty, which its role in replacing the list implies. The reset still runs first, inside the undo step. That order matters because resetSprites may also set the counter back, and the ids have to be taken after that.

On the saving side, the only outcome besides a full buffer is a sprite with no slot left. I return a std::optional<QByteArray> for that, empty when a 65th sprite qualifies. SaveSprites turns it into DesignFault::TooManySprites with the path as given. The helper stays free of paths, and the failure still happens before anything is written. With 65 sprites in range and Shift up, both the present loop and the new one stop when slot equals 64. With 64 sprites, both fill the 256 bytes and go on to save.

The rule for Shift with a selection stays in SaveSprites, because it depends on editor state and not on the format. It writes the sprites with odd tile numbers, and the helper receives that decision as oddTilesOnly. The rule is unusual, but it is documented as it stands, and changing what gets saved is not part of this work.

The name table gets the same treatment in one direction only, since SaveNameTable composes its table elsewhere. bkgTilesOf turns cells into entries: tile 0 is skipped, and the column and row come from the low five bits and the remaining bits of the cell number. If byte 100 of a file is 7, the present loop adds tile 7 at x 4, y 3, and the new helper yields that same entry. addBkgTile still assigns the ids, so the entries leave the helper without any. The Shift test still decides beforehand whether the old tiles are cleared.

Collecting those entries in a list first costs a temporary vector. The read is capped at 960 bytes, so there are at most 960 entries of 20 bytes each, which is negligible beside reading a file. In return, the cell rule can be read without the editor in mind.

Three loads also copy raw bytes over the start of a target, each with its own std::copy_n and, for tiles, its own cast. I put that into copyToStart, which limits the count to the target's size. The cap on the read already guarantees this, so the limit changes no result, but it makes the helper safe by itself. A palette file of 3 bytes still replaces three entries and leaves the other 13 alone.

The comments need to follow, because the one at the head of the file singles out LoadSprites as an exception that no longer exists. The public functions keep their signatures, so the command table that calls them needs nothing. Tests should pin a sprite file with an empty slot before a real one, checking the resulting id, and a trailing partial slot. They should also cover a missing sprite file that leaves the history alone, the boundary between 64 and 65 sprites, and name table cells loaded with and without Shift.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the design's plain binary pieces: tile banks, the name table, sprite memory,
- * palettes, attribute tables and the character map. Every load except LoadSprites goes through
- * loadStart, which reads at most the bytes the target can hold and applies them between UndoBegin
- * and UndoCommit. LoadSprites reads the whole file and opens the undo step itself. Every save goes
+ * palettes, attribute tables and the character map. Every load goes through readAndApply, which
+ * applies the bytes between UndoBegin and UndoCommit: loadStart reads at most the bytes the target
+ * can hold, loadWhole reads the whole file for LoadSprites. The layouts of sprite memory and of
+ * name table cells stand in helpers that know neither files nor undo steps. Every save goes
  * through save, which adds the dialog's extension and writes with either Truncate or KeepTail.
  * Several loads and saves behave differently when editor.ShiftDown is set at the time of the call.
  */
@@ -15,6 +16,7 @@
 #include "designer/visible_name_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zunbrix {
 
@@ -59,19 +61,42 @@
     return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Reads the start of a file and applies it as one undo step.
-template <typename Apply>
-DesignResult loadStart(DesignEditor& editor, const QString& path, qint64 maxBytes, Apply apply)
-{
-    // A failed read returns before UndoBegin, so neither the design nor the undo history changes;
-    // `maxBytes` caps the read so `apply` never gets more than its target holds.
+// Copies a file's bytes over the start of `target`; what a shorter file does not reach stays.
+void copyToStart(const QByteArray& data, std::span<std::uint8_t> target)
+{
+    const qsizetype count = std::min(data.size(), static_cast<qsizetype>(target.size()));
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(data.constData()), count, target.begin());
+}
+
+// Fills a buffer with `read` and applies it as one undo step.
+template <typename Read, typename Apply>
+DesignResult readAndApply(DesignEditor& editor, Read read, Apply apply)
+{
+    // A failed read returns before UndoBegin, so neither the design nor the undo history changes.
     QByteArray data;
-    if (DesignResult read = ReadDesignFileStart(path, maxBytes, data); !read.ok())
-        return read;
+    if (DesignResult result = read(data); !result.ok())
+        return result;
     UndoBegin(editor, true);
     apply(data);
     UndoCommit(editor, true);
     return {};
+}
+
+// Loads the start of a file; `maxBytes` caps the read so `apply` never gets more than its target
+// holds.
+template <typename Apply>
+DesignResult loadStart(DesignEditor& editor, const QString& path, qint64 maxBytes, Apply apply)
+{
+    const auto read = [&](QByteArray& data) { return ReadDesignFileStart(path, maxBytes, data); };
+    return readAndApply(editor, read, apply);
+}
+
+// Loads a whole file, for a format whose useful length is known only once it is decoded.
+template <typename Apply>
+DesignResult loadWhole(DesignEditor& editor, const QString& path, Apply apply)
+{
+    const auto read = [&](QByteArray& data) { return ReadWholeDesignFile(path, data); };
+    return readAndApply(editor, read, apply);
 }
 
 DesignResult save(const QString& path, const char* pattern, QByteArrayView bytes, Overwrite overwrite)
@@ -88,6 +113,64 @@
 bool inSpriteRange(const TileEntry& entry)
 {
     return entry.y >= 0 && entry.y < kSpriteRows && entry.x >= 0 && entry.x <= 255;
+}
+
+// The sprites that a sprite file holds. Each slot read takes an id from `nextId`, an empty one too.
+TileList spritesOf(const QByteArray& memory, std::int32_t& nextId)
+{
+    TileList sprites;
+    // The loop stops at the last whole 4-byte slot or once 255 sprites are kept, so a trailing
+    // partial slot is ignored.
+    for (qsizetype at = 0; at + kSpriteBytes <= memory.size() && sprites.size() < kMostSprites; at += kSpriteBytes) {
+        TileEntry entry;
+        entry.id = nextId++;
+        // Slot layout: y, tile, attribute byte, x.
+        entry.y = static_cast<std::uint8_t>(memory[at]);
+        entry.tile = static_cast<std::uint8_t>(memory[at + 1]);
+        ApplySpriteAttributeByte(entry, static_cast<std::uint8_t>(memory[at + 2]));
+        entry.x = static_cast<std::uint8_t>(memory[at + 3]);
+        // Slots below the screen hold no sprite: the filler of a saved file.
+        if (entry.y < kSpriteRows)
+            sprites.push_back(entry);
+    }
+    return sprites;
+}
+
+// The 256 bytes of a sprite file, or nothing when the sprites to write need more than 64 slots.
+std::optional<QByteArray> spriteMemoryOf(const TileList& sprites, bool oddTilesOnly)
+{
+    // Starts as filler; sprites overwrite their slots in list order and the remaining slots keep
+    // the filler.
+    QByteArray bytes(kSpriteFileSlots * kSpriteBytes, kEmptySpriteSlot);
+    int slot = 0;
+    for (const TileEntry& entry : sprites) {
+        // Sprites outside the screen range take no slot.
+        if (!inSpriteRange(entry) || (oddTilesOnly && (entry.tile & 1) == 0))
+            continue;
+        if (slot == kSpriteFileSlots)
+            return std::nullopt;
+        const auto memory = SpriteMemoryBytes(entry);
+        std::copy(memory.begin(), memory.end(), bytes.begin() + slot * kSpriteBytes);
+        ++slot;
+    }
+    return bytes;
+}
+
+// The background tiles that the cells of a name table file place, in cell order and without ids.
+TileList bkgTilesOf(const QByteArray& cells)
+{
+    TileList tiles;
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        TileEntry entry;
+        entry.tile = static_cast<std::uint8_t>(cells[cell]);
+        // Rows are 32 cells wide: cell 100 gives x 4, y 3.
+        entry.x = cell & 31;
+        entry.y = cell >> 5;
+        // Tile 0 counts as an empty cell and adds nothing.
+        if (entry.tile != 0)
+            tiles.push_back(entry);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -107,9 +190,8 @@
         return {};
     return loadStart(editor, path, room, [&](const QByteArray& data) {
         auto target = bankOf(editor.document(), bank).subspan(static_cast<std::size_t>(firstTile) * kTileBytes);
-        // `data` holds at most `room` bytes, so the copy stays inside the bank; a shorter file
-        // leaves the later tiles as they were.
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size(), target.begin());
+        // The copy stays inside the bank; a shorter file leaves the later tiles as they were.
+        copyToStart(data, target);
     });
 }
 
@@ -141,18 +223,8 @@
         // replacing them.
         if (!editor.ShiftDown)
             editor.resetBkgTiles();
-        for (int cell = 0; cell < data.size(); ++cell) {
-            const auto tile = static_cast<std::uint8_t>(data[cell]);
-            // Tile 0 counts as an empty cell and adds nothing.
-            if (tile == 0)
-                continue;
-            TileEntry entry;
-            entry.tile = tile;
-            // Rows are 32 cells wide: cell 100 gives x 4, y 3.
-            entry.x = cell & 31;
-            entry.y = cell >> 5;
+        for (const TileEntry& entry : bkgTilesOf(data))
             editor.addBkgTile(entry);
-        }
     });
 }
 
@@ -165,31 +237,13 @@
 
 DesignResult LoadSprites(DesignEditor& editor, const QString& path)
 {
-    QByteArray data;
-    // The whole file is read without a cap, because the loop below takes only whole 4-byte slots.
-    if (DesignResult read = ReadWholeDesignFile(path, data); !read.ok())
-        return read;
-    UndoBegin(editor, true);
-    DesignDocument& document = editor.document();
-    // Loaded sprites always replace the list; Shift has no effect here.
-    editor.resetSprites();
-    // The loop stops at the last whole 4-byte slot or once 255 sprites are kept, so a trailing
-    // partial slot is ignored.
-    for (qsizetype at = 0; at + kSpriteBytes <= data.size() && document.SpriteTileList.size() < kMostSprites;
-         at += kSpriteBytes) {
-        TileEntry entry;
-        entry.id = editor.SpriteTileCounter++;
-        // Slot layout: y, tile, attribute byte, x.
-        entry.y = static_cast<std::uint8_t>(data[at]);
-        entry.tile = static_cast<std::uint8_t>(data[at + 1]);
-        ApplySpriteAttributeByte(entry, static_cast<std::uint8_t>(data[at + 2]));
-        entry.x = static_cast<std::uint8_t>(data[at + 3]);
-        // Slots below the screen hold no sprite: the filler of a saved file.
-        if (entry.y < kSpriteRows)
-            document.SpriteTileList.push_back(entry);
-    }
-    UndoCommit(editor, true);
-    return {};
+    // The read has no cap, because empty slots do not count towards the 255 sprites kept.
+    return loadWhole(editor, path, [&](const QByteArray& data) {
+        // Loaded sprites always replace the list; Shift has no effect here. The reset comes first,
+        // so the ids continue from the counter as it leaves it.
+        editor.resetSprites();
+        editor.document().SpriteTileList = spritesOf(data, editor.SpriteTileCounter);
+    });
 }
 
 DesignResult SaveSprites(const DesignEditor& editor, const QString& path, int filter)
@@ -198,30 +252,19 @@
     // With Shift and a selection, the sprites whose tile number is odd are the ones written.
     const bool oddTilesOnly = editor.ShiftDown && std::any_of(sprites.begin(), sprites.end(),
                                                               [](const TileEntry& e) { return e.isSelected(); });
-    // Starts as 256 bytes of filler; sprites overwrite their slots in list order and the remaining
-    // slots keep the filler.
-    QByteArray bytes(kSpriteFileSlots * kSpriteBytes, kEmptySpriteSlot);
-    int slot = 0;
-    for (const TileEntry& entry : sprites) {
-        // Sprites outside the screen range take no slot.
-        if (!inSpriteRange(entry) || (oddTilesOnly && (entry.tile & 1) == 0))
-            continue;
-        // A 65th sprite fails the save before anything is written; the failure names the path as
-        // given, without the added extension.
-        if (slot == kSpriteFileSlots)
-            return DesignResult::failure(DesignFault::TooManySprites, path);
-        const auto memory = SpriteMemoryBytes(entry);
-        std::copy(memory.begin(), memory.end(), bytes.begin() + slot * kSpriteBytes);
-        ++slot;
-    }
-    return save(path, file_filters::patternOf(file_filters::kSprites, filter), bytes, Overwrite::Truncate);
+    const std::optional<QByteArray> bytes = spriteMemoryOf(sprites, oddTilesOnly);
+    // A 65th sprite fails the save before anything is written; the failure names the path as
+    // given, without the added extension.
+    if (!bytes)
+        return DesignResult::failure(DesignFault::TooManySprites, path);
+    return save(path, file_filters::patternOf(file_filters::kSprites, filter), *bytes, Overwrite::Truncate);
 }
 
 DesignResult LoadPalette(DesignEditor& editor, PaletteKind kind, const QString& path)
 {
     return loadStart(editor, path, kPaletteBytes, [&](const QByteArray& data) {
         // A short file replaces only the first entries; the rest of the palette keeps its bytes.
-        std::copy_n(data.constData(), data.size(), paletteOf(editor.document(), kind).begin());
+        copyToStart(data, paletteOf(editor.document(), kind));
     });
 }
 
@@ -237,7 +280,7 @@
 {
     return loadStart(editor, path, kAttributeBytes, [&](const QByteArray& data) {
         // As with palettes, a short file updates only the leading attribute bytes.
-        std::copy_n(data.constData(), data.size(), editor.document().Attributes.begin());
+        copyToStart(data, editor.document().Attributes);
         // The selected colour depends on the attributes, so it is worked out again after they
         // change.
         editor.recomputeSelectedColor();
